The structure tests for creation blocks judge a region mostly by how many structures it holds. A refused block that renamed or re-levelled a standing structure, or that dropped one from its owner's list only, could still pass. I want refusals checked against the full contents of the region's shared list and of both factions' own lists. I also want coverage for exclusive conflicts with the types or the owners swapped, for the order of a list that two owners build into, and for a replaced harbour whose owner has another structure there. Keep every existing check.

The rule behind these tests is that a refused structure block leaves the region as it was. The assertions only approximate that rule with counts. In the exclusive-conflict test, after Volsk's depot is refused, the lines check that Own(Vol, OpenLandRegion) is empty and that Shared(OpenLandRegion) holds one structure. In the second-city test, the refusal is followed by one comparison of the shared count with before. A count says how many structures are there, but not which ones they are or whether they were altered.

Two lists matter for every structure: the owning list in the faction's region record and the shared list of references for the region. They can go wrong separately. If a refusal took Ardenia's fort out of Own(Ard, OpenLandRegion) and left it in the shared list, the present assertions would still read 0 for Own(Vol) and 1 for Shared, and the test would pass. Nothing after that refusal looks at Ardenia's own list.

The city case has a similar gap. Suppose a block asks for a second city with level 2 and a new name, and a faulty path writes those values onto the standing city before refusing. The shared count is still equal to before, so the present check is satisfied. With the values included in the comparison, the standing city's description would differ in its level and its name, and the failure would show both versions.

I therefore want a state of the region that can be taken before a block and compared after it. It has three parts, the shared list, Ard's own list and Vol's own list, each in list order. Each structure is described by its UID, definition, owner, level, remaining cost and name. These are the values that a block supplies or that identify the structure, so they are the ones a faulty refusal would most plausibly disturb.

I describe each structure as a string and do not keep its pointer. A structure can be freed by a block, as the older harbour probably is, and a saved pointer would then be unsafe to read. It could even compare equal to a new structure at the same address. Strings avoid both problems, and GoogleTest prints vectors of strings legibly, so a mismatch names the structure concerned. A struct with its own equality operator would need a printer as well to be equally useful.

Comparing before and after does not help when a block succeeds, because the lists are then supposed to change. For those cases I want a second check: each structure in the two own lists carries its owner's UID and is found in the shared list as the same object, and the shared count equals the sum of the two own counts. The lookup uses GetStrucByUID with silent set, so a miss shows up as a failed expectation and leaves no log line.

That second check is only valid where no third faction has structures. I use it in OpenLandRegion and in regions 22, 24 and 26, which the tests need to be empty at the start. I do not use it in the town or in MarchesRegion, because other owners there are something I would have to check first. The comparison of states has no such restriction, since it relies only on what stood there before the block.

For the types, sea and missing-selection test, I take one state of the land region and one of the sea region at the start. The land state is compared after the two bad types and again after the block without a faction, and the sea state after the warning. At the end, a plain fort block in the same land region should return 0 and appear in both lists. That shows the refusals do not block the next valid request. I do not assert anything about a level or name left pending by a refused block, because that behaviour is not settled by these lines.

The second-city refusal should not depend on which other setters the block carries. I run it with the type alone, with a health of 40, and with a level of 2 plus a name. Each one should give one error, the same report line and unchanged lists. The farm in MarchesRegion is the opposite case: the expected state is the old one with one new description at the end of the shared list and of Ard's list, so the structure that was already there is checked too.

The exclusive rule is tested in one direction only today: Ardenia's fort stands and Volsk's depot arrives. The comment there says that both types being exclusive is enough for a conflict between two owners, so swapping the types or the owners should change only the UIDs in the report. I cover depot then fort with Ardenia first, and both type orders with Volsk first. Each case has its own empty region, so no case depends on the one before it. The report check takes the latest and the standing faction, which lets the old test and the new one share the same wording.

A successful sequence deserves a test as well. TStructures keeps structures in the order they were added, and the shared list mixes two owners. I build Ardenia's fort, then a Volsk farm, an Ardenian farm and a second Volsk farm. After each block the shared list must equal the newest descriptions collected so far. If a block returned 0 without adding anything, the last description would be collected twice and the comparison would fail.

The harbour test proves that the older harbour goes and the newcomer stays, but the older owner has nothing else in the region. Clearing that owner's whole list would give the same result. I add a case with the owners swapped: Volsk has a farm and a harbour, and then Ardenia builds a harbour. Volsk's list must be what it was with only the farm, and the shared list must be that farm followed by Ardenia's harbour. For the warning I check only the part that names the previous owner, since that is the fact this case depends on.

I considered simply adding more counts, for example Own(Ard) after the exclusive refusal. That would close one hole, but every future refusal test would need the same three counts and would still miss altered values. A state and a comparison are shorter to use and cover more. The count checks stay anyway, because they give the expected absolute numbers, which a relative comparison does not.

The expectations rest on rules the tests already state: refusals are settled before the region changes, farms may be repeated and stand beside an exclusive structure, and a new harbour replaces another faction's. The swapped conflicts are the main inference, since they assume that the rule treats both owners alike, which is probably so given how the report names the latest addition and the standing owner. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Creation blocks of sub-units and structures on the demo game: counts, full units, structures built switched
 // off or at level 1, and the refusals settled before a region changes (types, duplicates, exclusive structures),
-// with the harbour a new one replaces.
+// with the harbour a new one replaces. Structure blocks are judged by what the lists of the region hold, not
+// only by how many structures stand there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,66 @@
   // that is built shows up in both, so tests of refusals and replacements check the two together.
   TStructures& Shared(int32_t regionUID) { return game_.RegionCmns->Fetch(regionUID)->Structures; }
   TStructures& Own(TFaction* faction, int32_t regionUID) { return faction->Regions->Fetch(regionUID, true)->Structures; }
+
+  // The lists of one region as texts, one text per structure in list order. Texts stay readable after a block
+  // has freed the structure they describe.
+  struct TListState {
+    std::vector<std::string> SharedList;
+    std::vector<std::string> ArdList;
+    std::vector<std::string> VolList;
+  };
+
+  static std::vector<std::string> Describe(const TStructures& list) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TStructure* item = list.Get(i);
+      texts.push_back("UID " + std::to_string(item->UID) + ", type " + std::to_string(item->DefUID) + ", owner " +
+                      std::to_string(item->FactionUID) + ", level " + std::to_string(item->Level) + ", to go " +
+                      std::to_string(item->RemainingCost) + ", name " + item->Name);
+    }
+    return texts;
+  }
+
+  TListState StateOf(int32_t regionUID) {
+    return {Describe(Shared(regionUID)), Describe(Own(Ard, regionUID)), Describe(Own(Vol, regionUID))};
+  }
+
+  // The lists of the region hold what the state says, in the same order.
+  void ExpectState(int32_t regionUID, const TListState& expected) {
+    const TListState now = StateOf(regionUID);
+    EXPECT_EQ(now.SharedList, expected.SharedList) << "shared list of region " << regionUID;
+    EXPECT_EQ(now.ArdList, expected.ArdList) << "Ardenia's list of region " << regionUID;
+    EXPECT_EQ(now.VolList, expected.VolList) << "Volsk's list of region " << regionUID;
+  }
+
+  // Only for a region where no third faction has structures: the shared list refers to the very structures of
+  // the two own lists, and to no others.
+  void ExpectSharedListMatchesOwners(int32_t regionUID) {
+    const TStructures& shared = Shared(regionUID);
+    int32_t owned = 0;
+    for (TFaction* faction : {Ard, Vol}) {
+      const TStructures& own = Own(faction, regionUID);
+      owned += own.Count();
+      for (int32_t i = 0; i < own.Count(); ++i) {
+        TStructure* item = own.Get(i);
+        EXPECT_EQ(item->FactionUID, faction->UID) << regionUID;
+        EXPECT_EQ(shared.GetStrucByUID(item->UID, true), item) << regionUID;
+      }
+    }
+    EXPECT_EQ(shared.Count(), owned) << regionUID;
+  }
+
+  // The last report line refuses the latest faction's structure because of the standing one's.
+  void ExpectExclusiveConflict(TFaction* latest, TFaction* standing) {
+    const std::string line = Last();
+    EXPECT_NE(line.find("=> ApplyCreateStruc command 2 factions have exclusive structures Latest addition"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("UID of Owner " + std::to_string(latest->UID) + " Conflicting with (UID of Owner) " +
+                        std::to_string(standing->UID)),
+              std::string::npos)
+        << line;
+  }
 
   // Set only by the test that caps the size of a unit; the destructor uses it to undo the cap.
   TUnitDef* limitedDef_ = nullptr;
@@ -191,6 +252,7 @@
     // rounded to 19. A finished structure has nothing left.
     EXPECT_EQ(depot->RemainingCost, c.completed ? 0 : static_cast<int32_t>(std::nearbyint(60.0 * days / 100.0)));
     EXPECT_EQ(Shared(region).Count(), 1);
+    ExpectSharedListMatchesOwners(region);
     EXPECT_NE(Last().find("created in region"), std::string::npos);
   }
   // The last case asked for level 2, so a 0 here shows that the level does not stay pending after
@@ -201,16 +263,20 @@
 TEST_F(CreationStructuresTest, AStructureBlockRefusesBadTypesSeaRegionsAndMissingSelections) {
   // Definitions are numbered from 0, so their count is the first type that names none.
   const int32_t definitions = StrucDefs->Count();
+  const TListState land = StateOf(OpenLandRegion);
+  const TListState sea = StateOf(SeaRegion);
   EXPECT_EQ(BuildStructure(Ard, OpenLandRegion, {"SetType=" + std::to_string(definitions)}), 1);
   EXPECT_EQ(Last(), ReportText(0, {"=> ApplyCreateStruc command", " This type:", std::to_string(definitions),
                                    "don't exists as a structure"}));
   EXPECT_EQ(BuildStructure(Ard, OpenLandRegion, {"SetType=-1"}), 1);
   EXPECT_EQ(Shared(OpenLandRegion).Count(), 0);
+  ExpectState(OpenLandRegion, land);
   // A sea region is only a warning: Apply returns 0, yet nothing is built. A missing region below
   // returns 0 too, while a missing faction is an error and also drops the region selection.
   EXPECT_EQ(BuildStructure(Ard, SeaRegion, {"SetType=3"}), 0);
   EXPECT_EQ(Last().find(ReportText(0, {"[WARNING] ApplyCreateStruc command"})), 0u);
   EXPECT_EQ(Shared(SeaRegion).Count(), 0);
+  ExpectState(SeaRegion, sea);
   engine_->SelFaction = Ard;
   engine_->SetCurrentRegion(nullptr);
   engine_->CreateStruc({});
@@ -222,6 +288,12 @@
   EXPECT_EQ(engine_->Apply({}), 1);
   EXPECT_EQ(Last(), ReportText(0, {"=> ApplyCreateStruc command, no faction selected"}));
   EXPECT_EQ(engine_->SelRegion, nullptr);
+  ExpectState(OpenLandRegion, land);
+  // None of these refusals keeps the region from taking a valid block.
+  EXPECT_EQ(BuildStructure(Ard, OpenLandRegion, {"SetType=Fort"}), 0);
+  ASSERT_EQ(Own(Ard, OpenLandRegion).Count(), 1);
+  EXPECT_EQ(Own(Ard, OpenLandRegion).Get(0)->DefUID, FortDef);
+  ExpectSharedListMatchesOwners(OpenLandRegion);
 }
 
 TEST_F(CreationStructuresTest, ASecondCityOfOneOwnerIsRefusedBeforeBuilding) {
@@ -229,36 +301,92 @@
   // The town must already hold a city of this faction, or the block below would be a first city
   // and not a second one.
   ASSERT_NE(Own(Ard, ArdTownRegion).GetStrucByDef(CityDef), nullptr);
-  EXPECT_EQ(BuildStructure(Ard, ArdTownRegion, {"SetType=City"}), 1);
-  EXPECT_EQ(Last(), ReportText(0, {"=> ApplyCreateStruc command", "A structure of type", "0",
-                                   StrucDefs->Get(CityDef)->Name, "is already there for faction (UID):",
-                                   std::to_string(Ard->UID)}));
-  EXPECT_EQ(Shared(ArdTownRegion).Count(), before);
+  const TListState town = StateOf(ArdTownRegion);
+  // The other setters of the block neither avoid the refusal nor reach the city that stands there.
+  const std::vector<std::string> blocks[] = {
+      {"SetType=City"},
+      {"SetType=City", "SetHealth=40"},
+      {"SetType=City", "SetLevel=2", "SetName=Second Town"},
+  };
+  for (const auto& setters : blocks) {
+    EXPECT_EQ(BuildStructure(Ard, ArdTownRegion, setters), 1) << setters.back();
+    EXPECT_EQ(Last(), ReportText(0, {"=> ApplyCreateStruc command", "A structure of type", "0",
+                                     StrucDefs->Get(CityDef)->Name, "is already there for faction (UID):",
+                                     std::to_string(Ard->UID)}));
+    EXPECT_EQ(Shared(ArdTownRegion).Count(), before);
+    ExpectState(ArdTownRegion, town);
+  }
   // Structures that allow duplicates are built again.
+  TListState marches = StateOf(MarchesRegion);
   EXPECT_EQ(BuildStructure(Ard, MarchesRegion, {"SetType=Farm"}), 0);
   // The region starts with one structure of this faction, so a count of 2 shows that the farm was
   // added.
-  EXPECT_EQ(Own(Ard, MarchesRegion).Count(), 2);
+  ASSERT_EQ(Own(Ard, MarchesRegion).Count(), 2);
+  // The farm comes last in both lists, and what stood there before is as it was.
+  const std::string farm = Describe(Own(Ard, MarchesRegion)).back();
+  marches.SharedList.push_back(farm);
+  marches.ArdList.push_back(farm);
+  ExpectState(MarchesRegion, marches);
 }
 
 // Another faction's exclusive structure would stand beside the first one: it is refused before it joins the
 // region, and nothing of it is left in any list.
 TEST_F(CreationStructuresTest, AnExclusiveConflictIsRefusedBeforeBuilding) {
   EXPECT_EQ(BuildStructure(Ard, OpenLandRegion, {"SetType=Fort"}), 0);
+  const TListState before = StateOf(OpenLandRegion);
   // The types differ, but a fort and a depot are both exclusive, and that is enough for a conflict
   // between two owners.
   EXPECT_EQ(BuildStructure(Vol, OpenLandRegion, {"SetType=Depot"}), 1);
-  const std::string line = Last();
-  EXPECT_NE(line.find("=> ApplyCreateStruc command 2 factions have exclusive structures Latest addition"),
-            std::string::npos);
-  EXPECT_NE(line.find("UID of Owner " + std::to_string(Vol->UID) + " Conflicting with (UID of Owner) " +
-                      std::to_string(Ard->UID)),
-            std::string::npos);
+  ExpectExclusiveConflict(Vol, Ard);
+  ExpectState(OpenLandRegion, before);
   EXPECT_EQ(Own(Vol, OpenLandRegion).Count(), 0);
   EXPECT_EQ(Shared(OpenLandRegion).Count(), 1);
   // A structure that is not exclusive stands beside it.
   EXPECT_EQ(BuildStructure(Vol, OpenLandRegion, {"SetType=Farm"}), 0);
   EXPECT_EQ(Shared(OpenLandRegion).Count(), 2);
+  ExpectSharedListMatchesOwners(OpenLandRegion);
+}
+
+// The conflict is the same with the types or the owners swapped: the later block is the one refused.
+TEST_F(CreationStructuresTest, AnExclusiveConflictIsRefusedWhicheverTypeAndOwnerCameFirst) {
+  const struct {
+    int32_t region;  // an empty land region
+    TFaction* standing;
+    std::string standingType;
+    TFaction* latest;
+    std::string latestType;
+  } cases[] = {
+      {22, Ard, "SetType=Depot", Vol, "SetType=Fort"},
+      {24, Vol, "SetType=Fort", Ard, "SetType=Depot"},
+      {26, Vol, "SetType=Depot", Ard, "SetType=Fort"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Shared(c.region).Count(), 0) << c.region;
+    EXPECT_EQ(BuildStructure(c.standing, c.region, {c.standingType}), 0) << c.region;
+    ASSERT_EQ(Own(c.standing, c.region).Count(), 1) << c.region;
+    const TListState before = StateOf(c.region);
+    EXPECT_EQ(BuildStructure(c.latest, c.region, {c.latestType}), 1) << c.region;
+    ExpectExclusiveConflict(c.latest, c.standing);
+    ExpectState(c.region, before);
+    ExpectSharedListMatchesOwners(c.region);
+  }
+}
+
+// The shared list mixes the structures of both owners in the order in which they were built.
+TEST_F(CreationStructuresTest, BlocksOfTwoOwnersKeepTheBuildingOrderInTheSharedList) {
+  const struct {
+    TFaction* owner;
+    std::string type;
+  } cases[] = {{Ard, "SetType=Fort"}, {Vol, "SetType=Farm"}, {Ard, "SetType=Farm"}, {Vol, "SetType=Farm"}};
+  std::vector<std::string> built;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildStructure(c.owner, OpenLandRegion, {c.type}), 0) << c.type;
+    const std::vector<std::string> own = Describe(Own(c.owner, OpenLandRegion));
+    ASSERT_FALSE(own.empty());
+    built.push_back(own.back());
+    EXPECT_EQ(Describe(Shared(OpenLandRegion)), built);
+    ExpectSharedListMatchesOwners(OpenLandRegion);
+  }
 }
 
 // Unlike the exclusive conflict above, a second harbour is not refused: the block returns 0, the
@@ -277,6 +405,28 @@
   EXPECT_EQ(Own(Vol, OpenLandRegion).Get(0)->Name, "Port Volsk");
   ASSERT_EQ(Shared(OpenLandRegion).Count(), 1);
   EXPECT_EQ(Shared(OpenLandRegion).Get(0)->FactionUID, Vol->UID);
+  ExpectSharedListMatchesOwners(OpenLandRegion);
+}
+
+// Only the harbour goes: a farm of the same owner stays in both lists, here with the owners swapped.
+TEST_F(CreationStructuresTest, AReplacedHarbourLeavesItsOwnersOtherStructures) {
+  EXPECT_EQ(BuildStructure(Vol, OpenLandRegion, {"SetType=Farm"}), 0);
+  TListState expected = StateOf(OpenLandRegion);
+  ASSERT_EQ(expected.VolList.size(), 1u);
+  EXPECT_EQ(BuildStructure(Vol, OpenLandRegion, {"SetType=Harbour"}), 0);
+  ASSERT_EQ(Own(Vol, OpenLandRegion).Count(), 2);
+  EXPECT_EQ(BuildStructure(Ard, OpenLandRegion, {"SetType=Harbour"}), 0);
+  EXPECT_EQ(LinesWith("[WARNING] ApplyCreateStruc command An harbor is already there, owner: " +
+                      Vol->GetFactionName())
+                .size(),
+            1u);
+  ASSERT_EQ(Own(Ard, OpenLandRegion).Count(), 1);
+  EXPECT_EQ(Own(Ard, OpenLandRegion).Get(0)->DefUID, HarbourDef);
+  // The state with the farm alone, and the new harbour after it.
+  expected.ArdList = Describe(Own(Ard, OpenLandRegion));
+  expected.SharedList.push_back(expected.ArdList.back());
+  ExpectState(OpenLandRegion, expected);
+  ExpectSharedListMatchesOwners(OpenLandRegion);
 }
 
 TEST_F(CreationStructuresTest, AStructureTakesTheUIDItsBindNameReserved) {
@@ -287,6 +437,7 @@
             0);
   ASSERT_EQ(Own(Ard, OpenLandRegion).Count(), 1);
   EXPECT_EQ(Own(Ard, OpenLandRegion).Get(0)->UID, engine_->BindFirstValue("Redoubt"));
+  ExpectSharedListMatchesOwners(OpenLandRegion);
 }
 
 }  // namespace
